The session list tests read the cards through the C++ role enum, while a QML delegate reads them by role name. A misspelt name would leave a card blank and still pass. The model's documented rules have no direct test either: the title standing in for a missing company, and silence when it is given the sessions it already shows.

Please have the tests pin down the twelve documented role names, those model rules and its count. Check more of what the cards show by role name, and confirm that launching hands on the card's own record. Existing checks must stay.

The checks on a loaded card go through the C++ enum. The one on the stand-in job description, for instance, calls acme.data(SessionListModel::JobDescriptionRole) and compares the result with "Interview preparation dossier". That proves the model's data() answers properly for that enum value. It says nothing about the route a QML delegate takes, because a delegate finds the role through the string that roleNames() returns for it.

That string is a contract the compiler cannot check. Suppose the entry for BadgeRole became "badgeText" instead of "badge". A check that passes SessionListModel::BadgeRole to data() would still get "AC" for the first company, since the enum value has not moved. A delegate bound to badge would find nothing under that name, and the card would lose its badge. I want the tests to fail at that moment, not the screen.

The header of SessionListModel lists the twelve names together with their meanings, so the expected values are already settled and I do not have to infer them. A data-driven test suits this well, and the file already uses that form for SessionCards. Each row is tagged with the name its role must have, and the test compares roleNames().value(role) with the current data tag. The name is therefore written once per row, and a failure reports directly which role is wrong.

I look each role up individually and do not compare the complete hash. The contract covers the twelve names, not whether the model also keeps Qt's default entries such as display. Comparing the whole hash would turn that incidental choice into a requirement, and a harmless change there would then break a test that has nothing to say about it.

For the values I want a small helper that reads a card as a delegate would. cardOf() finds the row by session id, walks the model's roleNames() and returns a QVariantMap from role name to value. Looking up by id and not by row also keeps the checks independent of the sort order. If the id is not on show the map is empty, so every comparison with a real value fails visibly instead of reading some other card.

The model also has rules of its own that deserve a test without the portal in between. Its header says that companyName is the company, or the title when there is no company, and that setSessions() changes nothing when the sessions are the ones shown. SessionListModel can be constructed directly and setSessions() is public, so no request is needed. Going through the portal would only add the reading of the JSON answer as a second possible cause of failure.

A concrete input shows the title rule. A record with only the id "t" and the title "Platform Engineer" must have "Platform Engineer" as its heading. A second record has the company "Umbrella" and the title "Site Lead", and there the heading must be "Umbrella". With both in one list, a model that always took the title fails on the second card, and a model that never took it fails on the first. The same two records cover a missing role, which stays empty, and a given one, "Designer".

The silence rule matters because quiet loads come every ten seconds and must not redraw an idle list. I build the list anew for each call through a lambda, because handing over the same QVariantList twice would let implicit sharing make the two trivially equal. A real load brings freshly read records, so equality has to hold by content. After the second, equal list I expect no modelReset, no dataChanged and no countChanged.

Silence alone would also be satisfied by a model that compares too little, for example only the ids or the number of sessions. So the next step gives a list with the same two ids, where the first title becomes "Data Engineer". The heading of "t" must then follow. I judge this by the card's content and not by a particular signal, because the header does not promise whether such a change arrives as a reset or as dataChanged.

The count property is declared with countChanged as its notifier, so QML bindings on it depend on that signal. I check that count is 2 after the first list and 0 after an empty one, and that countChanged was emitted on both occasions. I ask only that it was emitted at least once. An exact number would bind the test to something that no binding can notice. A QAbstractItemModelTester runs along with these steps to catch inconsistent model signals.

The loaded list still needs more checks of its own, since there the values come from the portal's answer. For "a" I add the role, the badge "AC", the usage text "Ready to launch" and the mode inside the record. For "b" I add the badge "GL", the date "20 NOV 2026", and that it is neither a practice session nor one with a resume. These are read by name, so the names and the values are tested together. The enum checks before them stay as they are, because they cover the C++ access.

The quiet reload test waits until the ids shown are { "z" }, which proves that the row arrived but not that the card behind it did. Reading the card of "z" after that wait closes the distance. Its heading must be "Zeta", its badge "ZE", and its job description the fixed stand-in text, because that answer has no job_description. No further waiting is needed, as the ids and the card data are read from the same model.

The launch check looks at one field of the map that startSession carries, "mode". The header calls the record role the whole record, handed on when the session starts. Comparing the signal's second argument with the record of card "a" pins that sentence down completely. A launch that passed on a trimmed map containing only the mode satisfies the single-field check but fails the full comparison. I keep the "mode" check, because it also fixes the portal's field name.

I leave two things out on purpose. I do not assert the badge of a card that has only a title, because the header speaks of the company's letters and does not say how the title enters into it. I also do not add a session with used time to the portal's answer, since the field name for the duration would be a guess on my part. The file's opening comment does need a few words, as it names what is tested and the model now belongs there in its own right.

@@ -1,6 +1,7 @@
 /*
  * Tests the session list below its QML: the SessionCards functions by tables of input and expected
- * output, and SessionListState against a scripted portal that records the requests it gets. Each
+ * output, SessionListModel by its role names, its cards and its signals, and SessionListState
+ * against a scripted portal that records the requests it gets. Each
  * test starts from fresh services and a fresh list; startList() scripts the answer, connects the
  * list to the services, activates it and waits until the first load is over. From there a test
  * acts on the list and judges it by its model, its signals and the number of GET requests for
@@ -39,6 +40,20 @@
     for (int row = 0; row < model->rowCount(); ++row)
         ids.append(model->index(row, 0).data(SessionListModel::SessionIdRole).toString());
     return ids;
+}
+
+// One card as a delegate sees it: every role's value under the role's name. Empty when the session
+// is not on show, so that a comparison with any real value fails.
+QVariantMap cardOf(QAbstractItemModel *model, const QString &sessionId)
+{
+    QVariantMap card;
+    const int row = int(shownIds(model).indexOf(sessionId));
+    if (row < 0)
+        return card;
+    const QHash<int, QByteArray> names = model->roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        card.insert(QString::fromUtf8(it.value()), model->index(row, 0).data(it.key()));
+    return card;
 }
 
 } // namespace
@@ -206,6 +221,76 @@
             1 + pull));
     }
 
+    // QML finds a role by its name at run time, so a name changed on one side alone would leave
+    // the card blank without failing the build. Each row is tagged with the name its role must
+    // have.
+    void roleNames_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("sessionId") << int(SessionListModel::SessionIdRole);
+        QTest::newRow("record") << int(SessionListModel::RecordRole);
+        QTest::newRow("companyName") << int(SessionListModel::CompanyNameRole);
+        QTest::newRow("role") << int(SessionListModel::RoleRole);
+        QTest::newRow("jobDescription") << int(SessionListModel::JobDescriptionRole);
+        QTest::newRow("dateText") << int(SessionListModel::DateTextRole);
+        QTest::newRow("badge") << int(SessionListModel::BadgeRole);
+        QTest::newRow("isMock") << int(SessionListModel::IsMockRole);
+        QTest::newRow("hasResume") << int(SessionListModel::HasResumeRole);
+        QTest::newRow("hasDocument") << int(SessionListModel::HasDocumentRole);
+        QTest::newRow("saveTranscript") << int(SessionListModel::SaveTranscriptRole);
+        QTest::newRow("usageText") << int(SessionListModel::UsageTextRole);
+    }
+
+    void roleNames()
+    {
+        QFETCH(int, role);
+        const SessionListModel model;
+        QCOMPARE(model.roleNames().value(role), QByteArray(QTest::currentDataTag()));
+    }
+
+    void modelFollowsTheSessionsItIsGiven()
+    {
+        // Built anew on each call, as each load brings freshly read records: equal lists must be
+        // recognised by their content.
+        const auto sessionsWith = [](const QString &title) {
+            return QVariantList {
+                QVariantMap { { "id", "t" }, { "title", title } },
+                QVariantMap { { "id", "c" }, { "company_name", "Umbrella" }, { "title", "Site Lead" },
+                    { "role", "Designer" } },
+            };
+        };
+        SessionListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy count(&model, &SessionListModel::countChanged);
+        model.setSessions(sessionsWith("Platform Engineer"));
+        QCOMPARE(model.property("count").toInt(), 2);
+        QVERIFY(!count.isEmpty());
+        QCOMPARE(shownIds(&model), (QStringList { "t", "c" }));
+        // The title heads the card only where there is no company.
+        QCOMPARE(cardOf(&model, "t").value("companyName"), QVariant("Platform Engineer"));
+        QCOMPARE(cardOf(&model, "c").value("companyName"), QVariant("Umbrella"));
+        QCOMPARE(cardOf(&model, "t").value("role").toString(), QString());
+        QCOMPARE(cardOf(&model, "c").value("role"), QVariant("Designer"));
+
+        // The same sessions again: nothing for a view to redraw.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        count.clear();
+        model.setSessions(sessionsWith("Platform Engineer"));
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(count.size(), 0);
+
+        // The same ids, but one title differs: comparing ids or the count would miss it.
+        model.setSessions(sessionsWith("Data Engineer"));
+        QCOMPARE(cardOf(&model, "t").value("companyName"), QVariant("Data Engineer"));
+
+        count.clear();
+        model.setSessions({});
+        QCOMPARE(model.property("count").toInt(), 0);
+        QVERIFY(!count.isEmpty());
+    }
+
     void firstLoadShowsTheSessionsStillToHold()
     {
         // Made before the load begins, to catch the flag going on as well as off.
@@ -236,6 +321,18 @@
         // Without a job description the card shows this fixed text.
         QCOMPARE(acme.data(SessionListModel::JobDescriptionRole), QVariant("Interview preparation dossier"));
 
+        // More of both cards, read by the names a delegate uses.
+        const QVariantMap acmeCard = cardOf(m_list->sessions(), "a");
+        QCOMPARE(acmeCard.value("role"), QVariant("Backend Developer"));
+        QCOMPARE(acmeCard.value("badge"), QVariant("AC"));
+        QCOMPARE(acmeCard.value("usageText"), QVariant("Ready to launch"));
+        QCOMPARE(acmeCard.value("record").toMap().value("mode"), QVariant("Mock Interview"));
+        const QVariantMap globexCard = cardOf(m_list->sessions(), "b");
+        QCOMPARE(globexCard.value("badge"), QVariant("GL"));
+        QCOMPARE(globexCard.value("dateText"), QVariant("20 NOV 2026"));
+        QCOMPARE(globexCard.value("isMock"), QVariant(false));
+        QCOMPARE(globexCard.value("hasResume"), QVariant(false));
+
         m_list->toggleSort();
         // The hint names what the next toggle would do, not the order now shown: the list is
         // oldest first here.
@@ -273,6 +370,10 @@
         // A change that does arrive is shown.
         m_services->portal.respondWith(200, R"({"sessions":[{"id":"z","company_name":"Zeta"}]})");
         QTRY_COMPARE_WITH_TIMEOUT(shownIds(m_list->sessions()), QStringList { "z" }, 20000);
+        const QVariantMap zeta = cardOf(m_list->sessions(), "z");
+        QCOMPARE(zeta.value("companyName"), QVariant("Zeta"));
+        QCOMPARE(zeta.value("badge"), QVariant("ZE"));
+        QCOMPARE(zeta.value("jobDescription"), QVariant("Interview preparation dossier"));
 
         // Hidden: no more timed loads.
         m_list->setPageVisible(false);
@@ -419,6 +520,8 @@
         QCOMPARE(start.first().at(0), QVariant("a"));
         // The signal carries the session's data along with its id, under the portal's field names.
         QCOMPARE(start.first().at(1).toMap().value("mode"), QVariant("Mock Interview"));
+        // It is the card's whole record, not a selection of its fields.
+        QCOMPARE(start.first().at(1).toMap(), cardOf(m_list->sessions(), "a").value("record").toMap());
 
         m_list->openMenu(QStringLiteral("b"));
         m_list->deleteSession(QStringLiteral("b"));
